When a test calls `classic()` or `kestrel()` on a device that runs something else, the process aborts with a line that gives only the device node and the board it lacks. With several emulated devices on the bus, that does not say which one was picked or what it actually runs. The abort message should also state the firmware model the device has, its vendor and product IDs, its device release number and its serial, including when the serial is absent or unreadable. Keep the current wording at the start of the message, and leave successful calls as they are.

Both `classic()` and `kestrel()` take the model pointer from the descriptor, try a `dynamic_cast` to the board they promise, and abort when the cast yields null. The message they print first holds two facts: the device node and the name of the board that is missing. The second fact is already known from the call that failed, so the only news is the node path.

A node path is a weak identifier in a test. It is made of a bus number and a device address, which the test normally never picks itself. What the author of the test does pick is the kind of receiver and its serial, and those sit in the same descriptor that the failing function has just read. The information is at hand at the moment of the abort and is simply not printed.

Take a kestrel receiver with serial 0000000000000002 on which a test calls `classic()`, and say its node is /dev/bus/usb/001/002. Today stderr shows "usbemu: device /dev/bus/usb/001/002 has no ClassicBoard model" and the process ends. With the longer message, the same text continues with ": it runs a KestrelBoard (16d0:132e, bcd 0101, serial "0000000000000002")", assuming the usual kestrel IDs. The reader sees at once that the two receivers were swapped. The bcd value belongs there because both receiver kinds share the same vendor and product numbers by default, so those two alone cannot tell them apart.

The second typical case is a device that was never meant to be a receiver. Calling `kestrel()` on an unrelated device with IDs 1d6b:0002 gives the bare "has no KestrelBoard model" today. The new text goes on to say that it runs a `StallingModel`, which is what a descriptor without a model is documented to get. That points to a forgotten model or a wrong device, not to a mix-up between the two boards.

To name the model I test the known types one after another with `dynamic_cast`. Printing `typeid(...).name()` would be shorter, but its result is implementation-defined and usually mangled, which is poor reading in a failure line. A virtual name function on `DeviceModel` would be cleaner in theory, but it would widen the interface that every model implements for the sake of one diagnostic. A model type that a test defines for itself falls through to "a DeviceModel of another type", which is still true and still useful beside the IDs and the serial.

The two accessors are copies of each other apart from the type and its name, and a longer message would double that duplication. I therefore put the cast, the message and the abort into one function template, `board_or_abort`, and let each accessor name its board. It uses only the public `desc()` and `devnode()` members, so it can live in an unnamed namespace and needs no new declaration in the class. On success it returns the same object that the accessors return now, and none of the message text is built on that path.

Two edge cases need care. A `UsbString` is not always text: its kind can be absent or unreadable, and its `text` is then empty by construction. Printing an empty pair of quotes would suggest an empty serial, so those kinds are spelled out as words, and only real text is quoted. The model pointer can also in principle be null. The present cast handles that by yielding null and aborting with the message, so the naming function must accept null too, and it answers "no model" without dereferencing anything.

What a caller can notice is confined to the failing path. The process still ends through `std::abort()`, the output still goes to stderr, and the message still begins with "usbemu: device", the node, "has no" and the board name followed by "model". The one difference is that a colon and the description now follow the word "model" where the line used to end. A death test that looks for the old phrase keeps matching, unless it insists on the newline directly after it. The comment above `classic()` speaks only of the device node, so it has to be brought up to date.

A test should pin down both directions with death tests: `classic()` on a kestrel receiver naming `KestrelBoard`, and `kestrel()` on a classic receiver naming `ClassicBoard`. A third should use an unrelated device and expect `StallingModel`, and a fourth a receiver whose serial is `UsbString::absent()` and expect the word absent without quotes. Matching on the model name and the serial is enough; the bus and address numbers are better left out of the patterns, since they depend on how the bus hands them out.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace usbemu {
 
@@ -16,29 +17,54 @@
 uint8_t Device::device_address() const { return impl_->address(); }
 std::string Device::devnode() const { return impl_->devnode(); }
 
+namespace {
+
+// The firmware a device runs, in the words of board_or_abort's message.
+const char* model_name(const DeviceModel* model) {
+  if (model == nullptr) return "no model";
+  if (dynamic_cast<const ClassicBoard*>(model) != nullptr) return "a ClassicBoard";
+  if (dynamic_cast<const KestrelBoard*>(model) != nullptr) return "a KestrelBoard";
+  if (dynamic_cast<const StallingModel*>(model) != nullptr) return "a StallingModel";
+  return "a DeviceModel of another type";
+}
+
+// Only a real text is quoted, so a missing serial is not mistaken for an empty one.
+std::string serial_text(const UsbString& serial) {
+  if (serial.kind == UsbString::Kind::kAbsent) return "absent";
+  if (serial.kind == UsbString::Kind::kUnreadable) return "unreadable";
+  return "\"" + serial.text + "\"";
+}
+
+// The device's model as a Board (called `wanted` in the message); any other model ends the
+// process, saying which device this is and what it runs instead.
+template <typename Board>
+Board& board_or_abort(const Device& device, const char* wanted) {
+  const DeviceDesc& desc = device.desc();
+  auto* board = dynamic_cast<Board*>(desc.model.get());
+  if (board != nullptr) return *board;
+  std::fprintf(stderr,
+               "usbemu: device %s has no %s model: it runs %s (%04x:%04x, bcd %04x, serial %s)\n",
+               device.devnode().c_str(), wanted, model_name(desc.model.get()),
+               unsigned{desc.vendor}, unsigned{desc.product}, unsigned{desc.bcd_device},
+               serial_text(desc.serial).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // Dereferences the descriptor's model pointer directly, so the descriptor must carry a model
 // before this is called.
 DeviceModel& Device::model() { return *impl_->desc().model; }
 
-// A model of any other type ends the process with a message naming the device node instead of
-// returning null, so a test fails where the wrong board was assumed.
+// A model of any other type ends the process with a message naming the device and the model it
+// has instead of returning null, so a test fails where the wrong board was assumed.
 ClassicBoard& Device::classic() {
-  auto* board = dynamic_cast<ClassicBoard*>(impl_->desc().model.get());
-  if (board == nullptr) {
-    std::fprintf(stderr, "usbemu: device %s has no ClassicBoard model\n", devnode().c_str());
-    std::abort();
-  }
-  return *board;
+  return board_or_abort<ClassicBoard>(*this, "ClassicBoard");
 }
 
 // Same downcast-or-abort check as classic(), for KestrelBoard.
 KestrelBoard& Device::kestrel() {
-  auto* board = dynamic_cast<KestrelBoard*>(impl_->desc().model.get());
-  if (board == nullptr) {
-    std::fprintf(stderr, "usbemu: device %s has no KestrelBoard model\n", devnode().c_str());
-    std::abort();
-  }
-  return *board;
+  return board_or_abort<KestrelBoard>(*this, "KestrelBoard");
 }
 
 // Both logs come from one Impl::control_log: true keeps only vendor-type requests, false copies
